The "Popis zapojenia" window describes the schema in words, one line per placement in list order. It offers no way to look something up in that text, so a reader who wants one element has to go through the lines by eye or with the caret.

Add a find field to the window, below the text. Typing should select and reveal a match without regard to letter case, and Enter should go on to the next one, starting over after the last. If the text does not contain what was typed, the window should say so, and that answer must stay correct after a refresh.

The description window consists of a single read-only QPlainTextEdit. Its interaction flags let the mouse and the keyboard move the caret and select, so the text can be read and copied, but the layout receives only that one widget and nothing searches it. The description has one line per placement in list order, so the position of a line says little about where its element sits on the canvas. In a larger schema, finding one designation means reading through the text. This matters most to someone who uses the description because the canvas is of no help to them.

I put a QLineEdit in a row under the text, with a QLabel beside it for the answer. Placing the row below fits the keyboard order, because the text is created first and Tab then leads from it to the field. The focus proxy stays on the text, so opening the window still puts the reader in the description, ready for the caret keys. The field gets an object name and an accessible name, in the same way as the text.

Ctrl+F and F3 would be the obvious companions, but I leave them out. The window is probably opened as a Qt::Tool child of the main window, and Qt keeps the parent's window shortcuts working while such a child is active. A second shortcut with the same keys could therefore become ambiguous, and whether the main window already uses those keys would have to be checked first. Tab and Enter are enough to use the field without a mouse and carry no such risk.

The search itself goes through QTextDocument::find, which ignores letter case by default and returns a cursor that selects the match. The helper vyberVyskyt searches from a given cursor and, if that finds nothing, searches once more from the beginning of the document. If the second search also fails, it returns without touching the caret or the selection. An empty search string returns at once, so clearing the field leaves the last match selected. After a hit I call ensureCursorVisible, so the match is brought into view even in a long text.

Typing and Enter need different starting points. When a cursor has a selection, find continues after it, which is right for Enter but wrong for a query that is still growing. With "r" selected, typing "1" would then skip the very place the reader is looking at. The typing handler therefore collapses a copy of the cursor to selectionStart and searches from there, while Enter passes the current cursor as it is.

Take the text "ab r1 cd R12" with the caret at 0. At present there is nowhere to type a query. With the field, "r" selects positions 3 to 4, and extending it to "r1" selects 3 to 5 in the same place. Enter then selects 9 to 11 inside "R12", and another Enter goes round to 3 to 5. Typing "r12" instead of pressing Enter selects 9 to 12. Typing "x" finds nothing, so the selection stays where it was and the label reads "Nenájdené."

A refresh needs some care, because obnov can replace the text while a query is still in the field. If the answer came only from the last search, "Nenájdené." could remain next to a text that now contains the query, or be missing when it should appear. I compute the answer separately, by testing the whole text for the query without regard to case, and I also connect that check to the text's textChanged signal. The setPlainText call in obnov emits that signal, so obnov needs no new statement, only a comment that records the dependency.

The refresh must not move the reader either. The check on textChanged only sets the label, so the caret and scroll position that obnov saves before setPlainText are not disturbed by a new search. The label sits in the row with the field, so its text takes width from the field and not from the description. After a changed text the caret and the scroll position are restored but not the selection, the caret at the end of the former match, and Enter goes on from there. The handlers pass through bezpecne, as every handler that Qt calls in this program should.

A test should type a query with different letter case and check the selected text, then press Enter past the last match and expect the first one again. It should also check that an absent query leaves the selection alone and sets the label. One more case belongs to the refresh: with an absent query in the field, change the schema so that its description contains the query, call obnov, and expect the label to be empty and the caret not to have jumped to the match.

@@ -2,20 +2,41 @@
  * Two tool windows report on the schema: one lists the check's findings, the other describes the
  * circuit as text. Neither follows the schema by itself; the caller passes fresh findings or asks
  * for a refresh after a change. Choosing a finding goes back to the caller through a replaceable
- * callback.
+ * callback. The description has a find field under it, which selects what is typed there in the
+ * text.
  */
 #include "editor/kontrola.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ovladace/bezpecne.h"
 #include "schema/zapojenie.h"
 
 namespace orb {
+
+namespace {
+
+// Selects the next occurrence of `co` from the cursor `od` on; past the last one it goes on from
+// the beginning of the text. Letter case is ignored. When there is none, the caret and the
+// selection stay as they are.
+void vyberVyskyt(QPlainTextEdit& kde, const QString& co, const QTextCursor& od) {
+  if (co.isEmpty()) return;
+  QTextCursor c = kde.document()->find(co, od);
+  if (c.isNull()) c = kde.document()->find(co);
+  if (c.isNull()) return;
+  kde.setTextCursor(c);
+  kde.ensureCursorVisible();
+}
+
+}  // namespace
 
 TKontrola::TKontrola(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("TKontrola"));
@@ -62,6 +83,35 @@
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setAccessibleName(tr("Popis zapojenia"));
   l->addWidget(text);
+  auto* hladat = new QLineEdit(this);
+  hladat->setObjectName(QStringLiteral("hladat"));
+  hladat->setPlaceholderText(tr("Hľadať v popise"));
+  hladat->setAccessibleName(tr("Hľadať v popise"));
+  hladat->setClearButtonEnabled(true);
+  auto* vysledok = new QLabel(this);
+  vysledok->setObjectName(QStringLiteral("vysledok"));
+  auto* dole = new QHBoxLayout;
+  dole->addWidget(hladat, 1);
+  dole->addWidget(vysledok);
+  l->addLayout(dole);
+  // The answer depends on the field and on the text, so a change of either brings it up to date.
+  const auto odpovedz = [this, hladat, vysledok] {
+    const QString co = hladat->text();
+    const bool chyba = !co.isEmpty() && !text->toPlainText().contains(co, Qt::CaseInsensitive);
+    vysledok->setText(chyba ? tr("Nenájdené.") : QString());
+  };
+  connect(text, &QPlainTextEdit::textChanged, this, bezpecne(odpovedz));
+  connect(hladat, &QLineEdit::textChanged, this, bezpecne([this, odpovedz](const QString& co) {
+            // From the start of the present match, so that "r" grown to "r1" can stay in place.
+            QTextCursor od = text->textCursor();
+            od.setPosition(od.selectionStart());
+            vyberVyskyt(*text, co, od);
+            odpovedz();
+          }));
+  // Enter goes on behind the present match.
+  connect(hladat, &QLineEdit::returnPressed, this, bezpecne([this, hladat] {
+            vyberVyskyt(*text, hladat->text(), text->textCursor());
+          }));
   // Focus given to the window lands in the text, ready for the caret keys.
   setFocusProxy(text);
 }
@@ -72,6 +122,7 @@
   if (t == text->toPlainText()) return;
   const int poloha = text->textCursor().position();
   const int posun = text->verticalScrollBar()->value();
+  // This emits textChanged, which also brings the find field's answer up to date.
   text->setPlainText(t);
   QTextCursor c = text->textCursor();
   // A caret at 120 in a text now 80 long goes to 80.
